An output option given "-" as its FILE creates a file literally named "-", so piping one output into another program means spelling out /dev/stdout. Let "-" mean standard output for an output FILE, refuse it for two outputs in one run, and explain it in the help text.

The outputs map holds the FILE of each requested output exactly as the user typed it, and the present lines go from the missing-source check straight on to the memory settings without looking at those names. With `-b - prog.asm` the map holds "-" for the binary image. fileio::PendingFile documents special treatment for /dev/stdout and similar names but not for "-", so the run leaves a regular file called "-" in the current folder. That is rarely what someone typing a dash wants, and such a file is awkward to remove.

PendingFile already writes into /dev/stdout instead of replacing it and holds the bytes until Commit, so translating "-" to that name is enough. I prefer this to a separate std::cout path, because the writing and committing code then needs no second case. I do the translation once, after all options are parsed. That way it covers both `-b -` and `--bin=-`, and if an option is repeated, only its last FILE counts. The opcode table path is not in the outputs map, so `--optable -` keeps its meaning.

Two outputs both sent to "-" would run together in one stream, and a binary image joined to a text is useless to any reader. `-d - -b - prog.asm` therefore stops with "only one output can go to standard output" followed by the usage text, before anything is assembled. Someone who writes /dev/stdout explicitly is not counted by this check, so that spelling works as it does today, even next to a "-". A file really named "-" is still reachable as "./-", and the help text says so.

A test should pin down that `-b - prog.asm` puts the same bytes on standard output as `-b prog.bin prog.asm` puts in its file, and that no file "-" appears. It should also check that the `--bin=-` form behaves the same and that two dashes are refused. The summary goes to standard error, so it does not mix with the piped output. One visible consequence is that a write failure probably names /dev/stdout and not "-", which I find clear enough.

@@ -35,6 +35,9 @@
     "  -b, --bin FILE         binary image\n"
     "      --rtf              text outputs as RTF, not plain text\n"
     "      --sde              SDE dialect of the debugger text (default DDT)\n"
+    "\n"
+    "\"-\" as the FILE of an output is standard output; one output of a run can go there. The error and\n"
+    "warning lines and the summary stay on standard error. \"./-\" names a file called \"-\".\n"
     "\n"
     "Options:\n"
     "      --z80, --z180      start with the \"Z80\" / \"180\" boxes checked (z180 implies z80)\n"
@@ -146,6 +149,18 @@
         }
     }
     if (source.empty()) return Fail(std::string("no source file\n") + kUsage);
+
+    // "-" as an output's file is standard output, which PendingFile writes into under its device
+    // name. Two outputs there would run together into one stream that nothing can read, so a second
+    // "-" is refused; "/dev/stdout" given by name is taken as it stands.
+    bool standardOutputTaken = false;
+    for (auto& [kind, path] : outputs) {
+        if (path != "-") continue;
+        if (standardOutputTaken)
+            return Fail("only one output can go to standard output\n" + std::string(kUsage));
+        standardOutputTaken = true;
+        path = "/dev/stdout";
+    }
 
         // Freed memory stays with the process for reuse: every pass reads the source anew.
 #ifdef __GLIBC__
